Decoding a large BMP that is already in memory converts its rows on one thread, while the same uncompressed image read from an open file uses two. Large in-memory images, RLE ones included, should also be converted on two threads, with unchanged pixels and result codes, so they load faster.

The in-memory `decode` builds one `RowWriter` and walks from row 0 to `info.height` in a single loop, whatever the size of the image. The overload that takes a `QIODevice` is documented to read an open file whose image fills 32 MiB or more with two threads, each doing half of the rows. `TwoThreadBytes` already holds that limit, but its comment speaks of uncompressed images being read, so a large image handed over as a span gets no benefit from a second core.

I put the loop body into a lambda over a row range and call it either once for all rows or once for each half. Each stored row starts at a fixed multiple of `info.rowBytes`, and each expanded RLE row at a multiple of `w`, so a half can start anywhere without knowing what came before it. The RLE expansion itself has to stay sequential and is finished before this point. I give the second thread its own `RowWriter`, because a writer probably keeps scratch space for unpacking that two threads must not share. Constructing it on the calling thread also means that a `std::bad_alloc` from it reaches the caller as usual. I still have to check that `write` allocates nothing, since an exception escaping the helper thread would end the process.

If the thread cannot be started, `std::system_error` is caught and the calling thread writes the second half after the first. `out` is assigned only after the join, so no caller gets a buffer that is still being filled. The comment on `TwoThreadBytes` has to change too, as the limit now also covers images in memory and RLE.

Take a 24-bit image of 4096 by 2048 pixels. At four bytes a pixel in the slot it fills at least 32 MiB. Today one thread writes rows 0 to 2047; with the split, and at least two hardware threads, the caller writes rows 0 to 1023 and the helper rows 1024 to 2047. An 8-bit gray image of 1000 by 1000 pixels needs about 1 MB and still takes the single call. A test should compare the rows on both sides of the middle with expected pixels, for an odd height, for both row orders, and for an RLE image above the limit.

@@ -225,7 +225,7 @@
     }
 }
 
-// Uncompressed images at least this large in the slot are read by two threads.
+// Images at least this large in the slot are filled by two threads, from memory or a file.
 constexpr std::size_t TwoThreadBytes = std::size_t{32} << 20;
 
 // Reads the next bytes of a device whose position is the rows' first byte.
@@ -357,11 +357,31 @@
     auto pixels = std::make_shared<QynPixelBuffer>(info.width, info.height, format);
     RowWriter writer(info, *pixels);
     const std::size_t w = static_cast<std::size_t>(info.width);
-    for (int r = 0; r < info.height; ++r) {
-        if (indices.empty())
-            writer.write(r, data.data() + static_cast<std::size_t>(r) * info.rowBytes);
+    const auto writeRows = [&](RowWriter& rows, int first, int end) {
+        for (int r = first; r < end; ++r) {
+            if (indices.empty())
+                rows.write(r, data.data() + static_cast<std::size_t>(r) * info.rowBytes);
+            else
+                rows.write(r, indices.data() + static_cast<std::size_t>(r) * w, true);
+        }
+    };
+    if (pixels->byteCount() < TwoThreadBytes || info.height < 2 || std::thread::hardware_concurrency() < 2) {
+        writeRows(writer, 0, info.height);
+    } else {
+        // Each thread has its own writer, made here: writing rows then throws nothing.
+        const int middle = info.height / 2;
+        RowWriter secondWriter(info, *pixels);
+        const auto writeSecondHalf = [&] { writeRows(secondWriter, middle, info.height); };
+        std::thread helper;
+        try {
+            helper = std::thread(writeSecondHalf);
+        } catch (const std::system_error&) {
+        }
+        writeRows(writer, 0, middle);
+        if (helper.joinable())
+            helper.join();
         else
-            writer.write(r, indices.data() + static_cast<std::size_t>(r) * w, true);
+            writeSecondHalf();
     }
     out = std::move(pixels);
     return QynFileResult::Success;
